Saving the memo to its data file first builds the complete text in memory, more than once: as UTF-16, again with CR LF line breaks, and then as UTF-8. The memo grows with each record, so the memory a save needs grows with it, and the conversion runs even when the file turns out to be read-only. A save should need only a small, bounded amount of extra memory beyond the longest line, however many lines there are. The bytes in the file, the error messages and the safe replacement of the old file must stay as they are.

SaveToFile starts by calling Text() and keeps the result in a local string until the function ends. Text() asks the document for toRawText(), replaces every paragraph separator with CR LF, and converts the result with toStdString(). By the time the first byte is written, the memo has therefore been copied out of the document as UTF-16, lengthened by one character per line break, and copied again as UTF-8. None of these copies is needed for long, because the file only wants the bytes in order.

The cost follows the size of the memo, not the size of what is new. The output code adds the lines of a record with AddStrings and then calls SaveToFile, so every save converts all earlier records again. Rewriting the whole file is inherent in replacing it safely, and I leave that alone. Holding the whole file in memory several times is not inherent.

A concrete size helps. Take 10,000 lines of 78 ASCII characters, with a line break after the last one. The raw text is 790,000 UTF-16 units, which is 1,580,000 bytes. With CR LF it becomes 800,000 units, or 1,600,000 bytes, and the UTF-8 string adds another 800,000 bytes. While toStdString() runs, about 2,400,000 bytes exist beside the document itself, and the 800,000-byte string then stays alive through the fsync and the rename.

There is also a smaller waste in the order of the steps. The text is built before ExistsReadOnly is asked, so a save that ends in EFCreateError for a read-only file has converted the whole memo for nothing. Once the conversion happens during the writing, this disappears by itself, because nothing is converted until the temporary file is open.

The document already holds the text in the right units: one block per line, with a line break between neighbouring blocks. So I walk the blocks and hand each one on as UTF-8, followed by CR LF when another block comes after it. PutText does this and passes the pieces to a callable, which can refuse a piece by returning false. An empty last block then yields exactly the final CR LF, and a last block with text yields none, which is what the separator replacement gives today.

The choice of block.text() matters for fidelity. The present comment explains that the raw text keeps no-break spaces, which is why toRawText() is used and not the plain text conversion. QTextBlock::text() returns the characters of the block as they are stored, so it keeps them too. I carry that remark over to PutText, since that is where someone might otherwise be tempted to simplify.

A small example shows that the bytes agree. Suppose the memo holds one line made of "x1", a no-break space and "y", followed by a line break. Today the raw text is those four characters and a paragraph separator, and the result is 7 bytes: five for the line, since the no-break space takes two in UTF-8, and two for CR LF. With the block walk, the first block gives the same five bytes, the separator gives two, and the empty second block gives zero. Converting per block cannot change the encoding either, because CR LF always stands between two blocks and no surrogate pair can span them.

I let Text() use the same walk and append the pieces to a string. It must still return the whole text, so it cannot avoid that one copy, but it no longer needs the two UTF-16 stages. The stronger reason is that the file and Text() then share one definition of the text. Leaving toRawText() in Text() beside a separate walk in the save would give two descriptions of the same format that could drift apart.

Writing each piece straight to the descriptor would be simple, but in the example above it would mean about 20,000 calls to write, one for each line and one for each line break. So the temporary file gets a buffer of 64 KiB, which is 65,536 bytes. A piece that no longer fits causes the buffer to be written out first. With 80 bytes per line, 819 lines fill 65,520 bytes, the next line does not fit, and the whole example takes 13 calls if the system accepts each one in full. The converted text waiting in the buffer never exceeds 65,536 bytes, plus the one line being converted.

A single line can be larger than the buffer, since nothing limits what is in a block. Write therefore flushes whatever is waiting and then passes a piece of 65,536 bytes or more directly to WriteAll. The order stays right: such a piece either finds the buffer empty or is too large for the remaining room and triggers the flush. This is also why the memory bound has to be stated with the longest line in it, since block.text() and its UTF-8 form still hold one line completely.

I put the buffer into TemporaryFile and do not create a separate writer object. The class already owns the descriptor and decides at the end whether the file survives, so the question of whether everything has reached the file belongs there as well. Finish then does the last flush, the fsync and the close in one place, and SaveToFile cannot close the file with bytes still waiting. Nothing in SaveToFile needs the descriptor from the class any more, so Fd goes. WriteAll has to stand before the class because the member functions call it; its body stays the same.

Failures have to keep their meaning. A failed write may now show up in the middle of the walk, in the final flush, in fsync or in close, and every one of these leads to the same EWriteError. PutText stops at the first refused piece, so a full disk does not cause the rest of the memo to be converted. The rename still comes only after Finish has succeeded, so the old file is untouched until the new one is complete. If converting a line runs out of memory, the exception passes through a live TemporaryFile, which removes its file because it was never committed.

The walk reads the live document while the file is being written, where the present code works from a finished copy. That is safe as long as nothing changes the memo in between. The save runs synchronously and starts no event loop, and the widget belongs to the GUI thread, so I see no way for an edit to slip in.

Tests should pin the bytes first: save a memo and compare the file with Text(), once with a final line break, once without, and once empty, with no-break spaces and empty lines among the content. The sizes around the buffer deserve their own cases, namely lines of 65,535, 65,536 and 65,537 bytes, each placed after a short line so that the flush before a large piece is exercised. A memo well beyond 65,536 bytes made of short lines covers the ordinary flush. A failed write is harder to provoke; a file size limit with its signal ignored would probably do, and such a test should check for EWriteError, the unchanged old file and no leftover temporary file.

@@ -1,6 +1,8 @@
 #include "platform/memolines.h"
 
+#include <QByteArray>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,7 +17,28 @@
 
 namespace {
 
-// Removes the temporary file unless the save went through.
+// The most text a save holds back before handing it to the system.
+constexpr std::size_t kWriteBufferSize = 64 * 1024;
+
+bool WriteAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (written == 0)
+            return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// The file a save writes to, through a buffer of limited size.  Removes the
+// temporary file unless the save went through.
 class TemporaryFile {
 public:
     TemporaryFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -29,11 +52,25 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    int Fd() const { return fd_; }
     const std::string& Path() const { return path_; }
-    // Closes the file; false when the system reports a failed write.
-    bool Close()
-    {
+    // Appends to the file; false when the system reports a failed write.
+    // The data may stay in the buffer until a later Write or Finish.
+    bool Write(const char* data, std::size_t size)
+    {
+        if (size > kWriteBufferSize - buffer_.size() && !Flush())
+            return false;
+        // The buffer is empty here when the data could never fit into it.
+        if (size >= kWriteBufferSize)
+            return WriteAll(fd_, data, size);
+        buffer_.append(data, size);
+        return true;
+    }
+    // Writes out the buffer, syncs the file and closes it; false when the
+    // system reports a failed write.
+    bool Finish()
+    {
+        if (!Flush() || ::fsync(fd_) != 0)
+            return false;
         const int fd = fd_;
         fd_ = -1;
         return ::close(fd) == 0;
@@ -41,9 +78,17 @@
     void Commit() { committed_ = true; }
 
 private:
+    bool Flush()
+    {
+        const bool written = WriteAll(fd_, buffer_.data(), buffer_.size());
+        buffer_.clear();
+        return written;
+    }
+
     std::string path_;
     int fd_ = -1;
     bool committed_ = false;
+    std::string buffer_;  // never more than kWriteBufferSize bytes
 };
 
 std::string FolderOf(const std::string& fileName)
@@ -87,19 +132,21 @@
     return -1;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (written == 0)
-            return false;
-        data += written;
-        size -= static_cast<std::size_t>(written);
+// Hands the document's text to `put(data, size)` piece by piece, as UTF-8
+// with CR LF between the blocks, so that only one line at a time is
+// converted.  Stops and returns false as soon as `put` returns false.
+// A block's text keeps every character as typed (no-break spaces too).
+template <typename Put>
+bool PutText(const QTextDocument& document, Put put)
+{
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        const QByteArray line = block.text().toUtf8();
+        if (!put(line.constData(), static_cast<std::size_t>(line.size())))
+            return false;
+        block = block.next();
+        if (block.isValid() && !put("\r\n", 2))
+            return false;
     }
     return true;
 }
@@ -148,16 +195,16 @@
 
 std::string LineStore::Text() const
 {
-    // The raw text keeps every character as typed (no-break spaces too);
-    // its paragraph separators are the line breaks.
-    QString text = edit_->document()->toRawText();
-    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
-    return text.toStdString();
+    std::string text;
+    PutText(*edit_->document(), [&text](const char* data, std::size_t size) {
+        text.append(data, size);
+        return true;
+    });
+    return text;
 }
 
 void LineStore::SaveToFile(const std::string& fileName, const std::string& temporaryName) const
 {
-    const std::string text = Text();
     const std::string cannotCreate = "Cannot create file " + fileName;
     if (ExistsReadOnly(fileName))
         throw EFCreateError(cannotCreate);
@@ -168,7 +215,12 @@
         throw EFCreateError(cannotCreate);
     TemporaryFile temporary(path, fd);
 
-    if (!WriteAll(fd, text.data(), text.size()) || ::fsync(fd) != 0 || !temporary.Close())
+    // The same bytes as Text(), but never all of them in memory at once.
+    const bool written =
+        PutText(*edit_->document(), [&temporary](const char* data, std::size_t size) {
+            return temporary.Write(data, size);
+        });
+    if (!written || !temporary.Finish())
         throw EWriteError();
     if (::rename(temporary.Path().c_str(), fileName.c_str()) != 0)
         throw EFCreateError(cannotCreate);
